The picture test for the employee window can pass when a tab page is blank. After each tab is chosen, it only counts the colours of the whole window, so the parts around the page can satisfy the check. A page that draws the same content as another tab also gets through. The list of same-name employees has the same weakness: its rows could be missing from the picture. The test should fail when any of the four pages is drawn empty or identical to another, or when a row of the list is drawn blank. Existing checks and picture names stay.

The test opens the employee window, brings its tabs to the front one after the other, and keeps a picture of the window each time. After each picture it makes one statement about what was drawn: `colores` of the whole window picture is greater than 20. For the personal and the contract tab that is the only statement about the drawing. The debtor tab also has checks on `lbl_cliente` and `listRepresen`, but those read the properties of the controls, not what the screen shows.

The cause of the weakness is the area that is measured. The window holds more than the page: the tab bar, the command buttons below the tabs and the window's ground. Smoothed text on those parts probably yields more than 20 shades by itself. The count therefore says that the window drew something, while the test is meant to say that the chosen tab drew its own content.

Suppose the contract page comes out empty and the rest of the window contributes 35 colours. Under the present lines `pestanas->currentIndex()` is 2, the comparison is 35 > 20, and the test passes with a useless picture kept in `employee_window_contract.png`. If I look at the page alone, an empty page has one colour, its ground. The comparison becomes 1 > 1, which fails, and the trace names "Datos del Contrato".

A second example is a page that shows the wrong content. If the view put the personal data on both tab 1 and tab 2, the index would still move from 1 to 2 and both window pictures would still be colourful, so the present checks pass. With the page images remembered, the image for tab 2 equals the one stored for "Datos Personales", and the comparison fails with a message that says which page it repeats.

Raising the threshold of 20 is the obvious alternative, and I reject it. Any higher number would depend on the fonts and the style of the machine, and it would still measure the surroundings together with the page. Comparing against stored reference pictures has the same dependence on fonts. Asking only whether the page has more than one colour, and whether it differs from its siblings, needs no tuning.

I also consider comparing the whole window pictures with each other. That is weaker than it looks, because the highlighted tab in the tab bar changes with every choice. Two windows with empty pages would still differ. Taking the image from `currentWidget()` leaves the tab bar out, so two empty pages compare equal even if the style gives the ground more than one shade.

The check belongs in the fixture, because the four tabs need the same treatment. One helper examines the page in front: its title, its visibility, its colours and its difference from the pages seen before. A second helper chooses a tab, waits for it, keeps the window picture and then calls the first. The general tab is already in front when the window opens and has its own width check, so it uses only the first helper. The titles come from the design of `tab_Personal` in the form's header.

Both helpers contain fatal assertions, so they return void, and a fatal failure inside them ends only the helper. The test calls them through `ASSERT_NO_FATAL_FAILURE`, so that it stops as it does today when a tab never comes to the front. The non-fatal checks let the test continue, which means one run can report several bad pages.

The order on the debtor tab changes slightly. The picture is now kept before the customer caption and the representative are checked, whereas today a wrong row count in `listRepresen` ends the test before `employee_window_debtors.png` is written. Having the picture in that situation is useful, and none of the three checks on the debtor data changes. The file names and the limit of 20 for the whole window also stay.

The list window needs a different treatment, since it has no sibling page to compare with. The two employees are known to be in the tree, because the test asserts that there are 2 top-level items. What is missing is whether they are painted. I take the rectangle of each item, cut it to the viewport, and count the colours in that strip. A row with text has at least the ground and the ink, while a blank strip has one colour and fails. Cutting to the viewport matters because the columns may be wider than the visible area, and pixels outside the widget mean nothing.

There are limits I accept. The page check grabs the page separately instead of cutting it out of the kept picture, so it shows that the page draws correctly and not that the saved file is identical to it. It also cannot tell a page with one missing control from a complete one. Checking every control of the four tabs would tie a picture test to the whole design of the form, which is a different purpose.

The new expectations should hold with the program as it stands: the four tabs carry different labels and boxes, so their images differ, and both demo rows have names to paint. I still need to run the test on the offscreen platform to confirm it. To see that the new checks work, hiding the contents of one page locally should make exactly that page's check fail. Beyond the Qt headers for the pixmap and the rectangle, only `utility` and `vector` are needed to remember the pages.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QImage>
+#include <QPixmap>
+#include <QRect>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "personnel/frm_empleado.h"
 #include "personnel/frm_imparchivo.h"
@@ -30,6 +34,37 @@
     usuario_ = "ADMIN";
     fechaServidor_ = *vb::Date::fromParts(2024, 6, 15);
   }
+
+  // Checks the page in front by itself, apart from the window around it, whose tab bar and
+  // buttons have colours of their own and would hide an empty page. The page carries its title,
+  // shows more than its ground, and looks unlike every page checked before it.
+  void revisaPagina(const QTabWidget& pestanas, const std::string& titulo) {
+    SCOPED_TRACE(titulo);
+    EXPECT_EQ(pestanas.tabText(pestanas.currentIndex()).toStdString(), titulo);
+    QWidget* pagina = pestanas.currentWidget();
+    ASSERT_NE(pagina, nullptr);
+    EXPECT_TRUE(pagina->isVisible());
+    const QImage imagen = pagina->grab().toImage();
+    EXPECT_GT(colores(imagen), 1) << "the page is drawn blank";
+    for (const auto& [otro, vista] : paginas_) {
+      EXPECT_FALSE(imagen == vista) << "drawn exactly as the page " << otro;
+    }
+    paginas_.emplace_back(titulo, imagen);
+  }
+
+  // Brings the tab `indice` to the front as a person does, keeps the window's picture as
+  // `archivo` and checks the page.
+  void retrataPestana(frm_empleado& w, int indice, const std::string& titulo, const char* archivo) {
+    auto* pestanas = widgetOf<QTabWidget>(w.tab_Personal);
+    ASSERT_NE(pestanas, nullptr);
+    run([&] { forms::user::selectTab(w.tab_Personal, indice); });
+    ASSERT_TRUE(waitFor([&] { return pestanas->currentIndex() == indice; }));
+    EXPECT_GT(colores(guarda(windowOf(w), archivo)), 20);
+    revisaPagina(*pestanas, titulo);
+  }
+
+ private:
+  std::vector<std::pair<std::string, QImage>> paginas_;  // the pages checked so far, by title
 };
 
 TEST_F(PersonnelPictures, TheEmployeeWindowWithTheDemoRecordAndTheSameNameList) {
@@ -52,23 +87,16 @@
   const QImage generales = guarda(windowOf(w), "employee_window.png");
   EXPECT_GE(generales.width(), 600);
   EXPECT_GT(colores(generales), 20);
+  ASSERT_NO_FATAL_FAILURE(revisaPagina(*pestanas, "Datos Generales"));
 
-  run([&] { forms::user::selectTab(w.tab_Personal, 1); });
-  ASSERT_TRUE(waitFor([&] { return pestanas->currentIndex() == 1; }));
-  EXPECT_GT(colores(guarda(windowOf(w), "employee_window_personal.png")), 20);
-
-  run([&] { forms::user::selectTab(w.tab_Personal, 2); });
-  ASSERT_TRUE(waitFor([&] { return pestanas->currentIndex() == 2; }));
-  const QImage contrato = guarda(windowOf(w), "employee_window_contract.png");
-  EXPECT_GT(colores(contrato), 20);
+  ASSERT_NO_FATAL_FAILURE(retrataPestana(w, 1, "Datos Personales", "employee_window_personal.png"));
+  ASSERT_NO_FATAL_FAILURE(retrataPestana(w, 2, "Datos del Contrato", "employee_window_contract.png"));
 
   // The debtor data: her customer record and her manager as representative.
-  run([&] { forms::user::selectTab(w.tab_Personal, 3); });
-  ASSERT_TRUE(waitFor([&] { return pestanas->currentIndex() == 3; }));
+  ASSERT_NO_FATAL_FAILURE(retrataPestana(w, 3, "Datos Deudores", "employee_window_debtors.png"));
   EXPECT_EQ(w.lbl_cliente.Caption(), "LAURA MENDEZ ORTIZ");
   ASSERT_EQ(w.listRepresen.rowCount(), 1);
   EXPECT_EQ(w.listRepresen.cellText(0, 1), "JORGE RAMIREZ SOTO");
-  EXPECT_GT(colores(guarda(windowOf(w), "employee_window_debtors.png")), 20);
 
   // The employees of the demo user's surnames, as "Continuar" offers them.
   auto& lista = forms::instance<frm_lista_empleados>();
@@ -89,6 +117,13 @@
   const QImage imagenLista = guarda(windowOf(lista), "same_name_employees.png");
   EXPECT_GE(imagenLista.width(), 400);
   EXPECT_GT(colores(imagenLista), 10);
+  // Each employee's row by itself, as far as the list shows it: its text on its ground.
+  QWidget* lienzo = renglones->viewport();
+  for (int r = 0; r < renglones->topLevelItemCount(); ++r) {
+    const QRect renglon = renglones->visualItemRect(renglones->topLevelItem(r)) & lienzo->rect();
+    ASSERT_FALSE(renglon.isEmpty()) << "row " << r << " is out of sight";
+    EXPECT_GT(colores(lienzo->grab(renglon).toImage()), 1) << "row " << r << " is drawn blank";
+  }
 
   run([&] {
     lista.Unload();
